When one of the live display's picture checks fails, the test output says little more than that a condition was false. It does not say which pixel was wrong, what colour it had or how many were affected. The black ring checks do not even say at which zoom they failed. Please make failures of the black, lit, grey and blank-picture checks, and of the window-to-bitmap comparison, tell where and in what colour. A check of an area outside the picture must fail. The blank picture should also be checked over an area, not only at single pixels.

The helpers `anyLit` and `allBlack` return a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives the text of the expression and the fact that it was false. `allBlack` knows exactly which pixel stopped its loop, but that knowledge is lost at `return false`. For a picture test this is the most useful fact, because one stray pixel on an edge and a completely wrong picture have very different causes.

Take `MovingPictureAtEachZoom` at zoom index 1, where `side` is 404 and `z` is 2. Suppose pixel (17, 402) in the bottom ring has the colour #101010. Today the message repeats `allBlack(first, QRect(0, side - z, side, z))` and says it was false. The four ring checks do not stream the zoom, so the values of `side` and `z` remain unknown as well.

With the new helpers the same failure reads "pixel (17, 402) is #101010, not black; 1 of 808 pixels are wrong", and the trace adds "zoom index 1". The total of 808 is the ring strip's 404 by 2 pixels. From that alone I can tell an off-by-one at the edge from a ring that was not blackened at all.

GoogleTest already has the right type for this: `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. If `anyLit` and `allBlack` return it, their call sites keep their form. The alternative is to stream coordinates at each call site, but the call site does not know them; only the loop in the helper does. Custom matchers would need more code for the same message.

The black, blue and grey checks differ only in the condition on one pixel, so a single template, `allPixels`, does the scan, and the three named checks pass it a condition and a word for the message. It scans the whole area instead of stopping at the first wrong pixel, because the count is worth having. A passing check already visits every pixel, so the cost in the normal case stays the same.

There is also a weakness in `anyLit` that goes beyond the message. `QImage::pixel` gives an undefined result for a position outside the image, and any non-zero value there counts as lit. A check on an empty image, or on an area beyond the edge, could therefore pass without having seen a picture. An empty area has the opposite effect on `allBlack`: the loops never run and it returns true.

Both cases go into one shared test, `liesIn`, which every area check runs first. It demands a non-empty rectangle that lies completely within the image, and its failure names both sizes. The rectangles in the zoom test stay within the 808 by 808 display bitmap, so they satisfy it: at zoom index 0, for instance, the right-hand surround starts at column 202 and is 606 wide, which ends exactly at column 807.

`anyLit` looks at every second column and row. I keep that as the default, because looking at more pixels would make the existing zoom checks easier to pass. The Calibration page test, however, inspects each pixel from 1 to 200 for light, so it needs a step of 1. An optional `step` argument serves both without changing what either accepts. The failure text says "every pixel looked at", which remains true for a step of 2.

In the Calibration page test the hand-written loop becomes `allGrey` over a 200 by 200 rectangle at (1, 1), followed by `anyLit` with step 1. The old loop looked at red alone to decide whether a pixel is lit. Once the area is known to be grey, red is zero exactly when the pixel is black, so the meaning is the same. The grey check stays an `ASSERT_TRUE`, so the light check still runs only on a grey picture.

The window comparison already counts its wrong pixels, but it does not say where they are. It compares two images with an offset and walks a region of several rectangles, so it does not fit `allPixels`. I let it remember the first mismatch with the colour on each side. If the window shows #000000 where the bitmap has #0000FF, today's message gives only the count, while the new one also gives the position and both colours.

The blank picture is tested at single pixels today. Without a camera, the corners (0, 0) and (807, 807) are compared with blue. `DisplayBitmap::fillBlue` fills a rectangle from the top-left corner, so if both corners are blue the whole 808 by 808 area should be, and checking all of it includes the two old positions. The area would also expose a remnant in the middle, which two corners cannot.

After the camera is unplugged, the test polls pixel (400, 400). I keep this poll as the signal that the blank picture has arrived, but it now keeps the image it saw. The area check then runs on that same image, not on a newly fetched one, so a picture that changes in between cannot disturb it. I restrict it to the 202 by 202 square at the top left, which is the size of a frame at zoom index 0. The session starts at that index, so this is where the last frame probably stood, and nothing of it may remain.

The session test with a player compares one pixel with blue and expects a result that depends on the case. An area check does not suit the drawn cases, because a live scene may have any colours. The condition therefore stays as it is, only written with `blueAt`, and the message gains the colour that was found.

Because these helpers now decide what a failure says, they deserve a test of their own on a small synthetic image that needs no camera. It should pin the exact messages for an 8 by 6 picture, including that the first wrong pixel is found row by row: with wrong pixels at (5, 2) and (1, 3), the first one is reported. Both of those lie between the positions that a step of 2 visits, so the same image shows the difference between the two steps. An area reaching beyond the edge, an empty area and an empty image must all fail.

@@ -37,21 +37,92 @@
 
 bool blackAt(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
 
-bool anyLit(const QImage& img, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2)
-            if (!blackAt(img, x, y)) return true;
-    return false;
-}
-
-bool allBlack(const QImage& img, const QRect& r) {
+// The blue of the blank picture.
+bool blueAt(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF; }
+
+// A colour and a part of the picture as the failure messages write them.
+std::string colourText(QRgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFF);
+    return text;
+}
+
+std::string partText(const QRect& r) {
+    return "the " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " part at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether r has pixels and all of them are the picture's: a check of any
+// other part proves nothing.
+testing::AssertionResult liesIn(const QImage& img, const QRect& r) {
+    if (!r.isEmpty() && img.rect().contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partText(r) << " does not lie in the " << img.width() << "x"
+                                       << img.height() << " picture";
+}
+
+// Whether a pixel of r is not black, looking at every step-th column and row.
+testing::AssertionResult anyLit(const QImage& img, const QRect& r, int step = 2) {
+    if (const auto inside = liesIn(img, r); !inside) return inside;
+    for (int y = r.top(); y <= r.bottom(); y += step)
+        for (int x = r.left(); x <= r.right(); x += step)
+            if (!blackAt(img, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partText(r) << " is black at every pixel looked at";
+}
+
+// Whether `wanted` holds for the colour of every pixel of r; the failure tells
+// the first pixel, row by row, for which it does not, and how many there are.
+template <class Wanted>
+testing::AssertionResult allPixels(const QImage& img, const QRect& r, const char* wantedText, Wanted wanted) {
+    if (const auto inside = liesIn(img, r); !inside) return inside;
+    int wrong = 0;
+    QPoint first;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!blackAt(img, x, y)) return false;
-    return true;
+            if (!wanted(img.pixel(x, y)) && ++wrong == 1) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first.x() << ", " << first.y() << ") is "
+                                       << colourText(img.pixel(first)) << ", not " << wantedText << "; " << wrong
+                                       << " of " << r.width() * r.height() << " pixels are wrong";
+}
+
+testing::AssertionResult allBlack(const QImage& img, const QRect& r) {
+    return allPixels(img, r, "black", [](QRgb c) { return (c & 0xFFFFFF) == 0; });
+}
+
+testing::AssertionResult allBlue(const QImage& img, const QRect& r) {
+    return allPixels(img, r, "blue", [](QRgb c) { return (c & 0xFFFFFF) == 0x0000FF; });
+}
+
+testing::AssertionResult allGrey(const QImage& img, const QRect& r) {
+    return allPixels(img, r, "grey", [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
 }
 
 }  // namespace
+
+// The picture checks themselves: a failure tells the first wrong pixel and its
+// colour, and a part that is not the picture's never passes.
+TEST(PictureChecks, AFailureTellsThePixelAndItsColour) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect all = img.rect();
+    EXPECT_TRUE(allBlack(img, all));
+    EXPECT_TRUE(allGrey(img, all));
+    EXPECT_STREQ(anyLit(img, all).message(), "the 8x6 part at (0, 0) is black at every pixel looked at");
+    EXPECT_STREQ(allBlue(img, all).message(), "pixel (0, 0) is #000000, not blue; 48 of 48 pixels are wrong");
+
+    img.setPixel(5, 2, qRgb(0x12, 0x34, 0x56));
+    img.setPixel(1, 3, qRgb(0x80, 0x80, 0x80));
+    EXPECT_STREQ(allBlack(img, all).message(), "pixel (5, 2) is #123456, not black; 2 of 48 pixels are wrong");
+    EXPECT_STREQ(allGrey(img, all).message(), "pixel (5, 2) is #123456, not grey; 1 of 48 pixels are wrong");
+    EXPECT_FALSE(anyLit(img, all)) << "both lit pixels lie between those looked at";
+    EXPECT_TRUE(anyLit(img, all, 1));
+
+    for (const QRect& r : {QRect(4, 0, 8, 6), QRect()}) {
+        EXPECT_FALSE(anyLit(img, r, 1));
+        EXPECT_FALSE(allBlack(img, r));
+    }
+    EXPECT_STREQ(anyLit(QImage(), all).message(), "the 8x6 part at (0, 0) does not lie in the 0x0 picture");
+}
 
 class LiveDisplayTest : public ViewerSession {
 protected:
@@ -75,16 +146,17 @@
     ASSERT_TRUE(framesShown(0));
     for (int zoom : {0, 1, 2}) {
         chooseZoom(0, zoom);
+        SCOPED_TRACE(testing::Message() << "zoom index " << zoom);
         const int side = 202 << zoom;
         const int z = 1 << zoom;
         spinFor(200);
         const QImage first = shownPicture();
         ASSERT_FALSE(first.isNull());
-        EXPECT_TRUE(anyLit(first, QRect(z, z, side - 2 * z, side - 2 * z))) << "zoom " << zoom;
-        EXPECT_TRUE(anyLit(first, QRect(side / 2, side / 2, side / 2 - z, side / 2 - z))) << "zoom " << zoom;
+        EXPECT_TRUE(anyLit(first, QRect(z, z, side - 2 * z, side - 2 * z)));
+        EXPECT_TRUE(anyLit(first, QRect(side / 2, side / 2, side / 2 - z, side / 2 - z)));
         if (side < 808) {
-            EXPECT_TRUE(allBlack(first, QRect(side, 0, 808 - side, 808))) << "zoom " << zoom;
-            EXPECT_TRUE(allBlack(first, QRect(0, side, 808, 808 - side))) << "zoom " << zoom;
+            EXPECT_TRUE(allBlack(first, QRect(side, 0, 808 - side, 808)));
+            EXPECT_TRUE(allBlack(first, QRect(0, side, 808, 808 - side)));
         }
         // Boundary ring black.
         EXPECT_TRUE(allBlack(first, QRect(0, 0, side, z)));
@@ -125,13 +197,18 @@
         const QRegion visible = control->visibleRegion() & QRegion(windowImage.rect().translated(-origin));
         ASSERT_TRUE(visible.boundingRect().contains(QRect(0, 0, 202, 202))) << "too little of the picture shows";
         int compared = 0, wrong = 0;
+        std::string firstWrong;
         for (const QRect& r : visible)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
                     ++compared;
-                    wrong += (windowImage.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF);
+                    const QRgb inWindow = windowImage.pixel(origin + QPoint(x, y));
+                    const QRgb inBitmap = shown.pixel(x, y);
+                    if (((inWindow ^ inBitmap) & 0xFFFFFF) != 0 && ++wrong == 1)
+                        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(inWindow) +
+                                     " in the window, " + colourText(inBitmap) + " in the bitmap";
                 }
-        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels, the first at " << firstWrong;
     }
 }
 
@@ -143,14 +220,9 @@
     ASSERT_TRUE(framesShown(1));
     spinFor(150);
     const QImage img = shownPicture();
-    bool lit = false;
-    for (int y = 1; y < 201; ++y)
-        for (int x = 1; x < 201; ++x) {
-            const QRgb c = img.pixel(x, y);
-            ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << x << "," << y;
-            lit = lit || qRed(c) != 0;
-        }
-    EXPECT_TRUE(lit);
+    const QRect inside(1, 1, 200, 200);
+    ASSERT_TRUE(allGrey(img, inside));
+    EXPECT_TRUE(anyLit(img, inside, 1));
 }
 
 TEST(FrameRateText, UsbFigureRule) {
@@ -179,10 +251,13 @@
     fs::remove(plug);
     ASSERT_TRUE(spinUntil([] { return !cameraConnected(); }));
     // The monitor blanks the picture when the camera goes.
+    QImage blank;
     EXPECT_TRUE(spinUntil([&] {
-        const QImage img = shownPicture();
-        return !img.isNull() && (img.pixel(400, 400) & 0xFFFFFF) == 0x0000FF;
+        blank = shownPicture();
+        return !blank.isNull() && blueAt(blank, 400, 400);
     }));
+    // Nothing of the last frame is left in its square.
+    EXPECT_TRUE(allBlue(blank, QRect(0, 0, 202, 202)));
     EXPECT_TRUE(spinUntil([&] { return frameRateText(0) == "fps DISP:0 / USB:0"; }, 3500));
 
     std::ofstream(plug) << "1";
@@ -214,8 +289,7 @@
     startViewer("sim:fps=60,present=" + (fs::current_path() / "never_there").string());
     EXPECT_TRUE(spinUntil([&] { return frameRateText(0) == "fps DISP:0 / USB:0"; }));
     const QImage img = shownPicture();
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x0000FFu) << "blank picture at the start";
-    EXPECT_EQ(img.pixel(807, 807) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(allBlue(img, QRect(0, 0, 808, 808))) << "blank picture at the start";
     // The window still answers: a tab switch goes through at once.
     window->tabControl()->setCurrentIndex(1);
     EXPECT_EQ(window->program().pages.liveTabPage(), page(1));
@@ -403,7 +477,8 @@
             EXPECT_TRUE(spinUntil([&] { return counter.frames.load() >= 3; }));
             live.stopDisplayThread();
             const QImage shown = live.displayBitmap()->shownImage();
-            EXPECT_EQ((shown.pixel(100, 100) & 0xFFFFFF) != 0x0000FFu, c.drawn) << "blue: the blank picture";
+            EXPECT_EQ(!blueAt(shown, 100, 100), c.drawn)
+                << "pixel (100, 100) is " << colourText(shown.pixel(100, 100)) << "; blue: the blank picture";
         }
         ZOL_Term();
     }
